A CMRequestGroup waits without limit. If a worker never finishes one of the requests, the count stays above zero, finished() is not emitted, and the replies that did arrive are not announced. Callers need an optional time limit for the requests that a group sends itself. It is set in milliseconds through the dynamic property "requestTimeout" and read when a request is added. A request that is still open at its limit should end as a failed reply with the error name "CMRequestGroup::timeout" and a logged warning. Without a positive limit, groups behave as today.

Each of the four add methods does the same thing: it releases m_pending once, makes a reply, hands it to CMRoot() and passes it to addWatcher. As the file comment says, the count falls again only when requestFinished stores a reply, and finished() is emitted once the count is zero and a callback is set. So the callback depends completely on every worker finishing every reply. Nothing in the add methods covers a reply that does not end.

The interface of the worker says that an override must finish each reply on every path, but the group has no defence when one does not. There are two ways this can go wrong. A worker may keep the handle and stay silent, or it may drop the handle. In the second case the reply data dies unfinished, and cmreply.h states that a watcher left on such data never fires. Either way one bad request hides the results of all the good ones.

The result I want is an ordinary failed reply. The group's contract already says that a failed request counts like a good one and that the receiver looks into the replies. If I finish the overdue reply with setError, the existing watcher path does the rest: the reply is stored under its id, the count goes down, and the callback comes as usual. I don't need a second way of lowering the semaphore, and that matters because a late answer could otherwise lower it twice.

The alternative is one deadline for the whole group that emits finished() early with some requests missing. I decide against it. The receiver would have to work out which ids are absent, and the semaphore would still hold counts for requests that may end later, which would confuse a group that is used again. A limit per request keeps the meaning of finished() intact, since every counted request really has ended by then.

The option has to reach the group somehow, and the class declaration stays as it is. A dynamic QObject property fits: the caller writes setProperty("requestTimeout", 50) and the add methods read it. Reading it at the moment of adding means that each request keeps the limit it started with. A caller can therefore give a quick read a short limit, raise the property, and then add a slow action to the same group. The name lives in one constant, so the code has a single spelling of it.

A missing property gives an invalid QVariant, whose toInt() is 0, and I treat 0 as no limit. Negative numbers go through qMax(0, ...) and mean the same, and text that is no number also converts to 0. In those cases limitReply returns before it creates anything, so a group that doesn't use the property sends its requests and registers its watchers exactly as before.

Take a group with "requestTimeout" set to 50, a callback, and one addGetData under the id "never" for the path p:never, which the worker leaves open. Today m_pending goes to 1 and stays there, the property has no effect, and finished() is not emitted. With the limit, a timer fires after about 50 ms and the reply fails with the name "CMRequestGroup::timeout" and the message No reply from "p:never" within 50 ms. The count returns to 0 and finished() follows, with the failed reply listed under "never".

Now take the same group with a second request that the worker answers with a value straight away, inside the getData call. That reply is already finished when limitReply looks at it, so no timer is made and the value stands. If the answer comes after 10 ms instead, a timer exists, but the finish removes it and the value stands again. Only the open request turns into an error, and the receiver gets both replies together.

The timer callback holds a copy of the reply handle, and this is what covers the dropped request. The data stays alive until the limit, so there is still something to finish and a watcher to notify. A late answer from a slow worker is harmless too, because a reply is finished only once and later finishes are dropped without a word. The same rule settles the race in which another thread finishes the reply just after the timer callback has checked isFinished().

I don't want timers to pile up in a group with a long limit that is used repeatedly, so a function watcher on the reply deletes the timer as soon as the reply ends. That function runs in the thread that registered it, which is the group's own thread, so deleteLater() is called where the timer lives. The timer is a child of the group, which may be destroyed with requests open. The function therefore holds a QPointer and does nothing if the timer has already gone. When the timer itself ends the reply, the same function cleans up, and deleteLater() is safe inside the timer's own signal.

addWatcher can also be called from outside with a reply that somebody else asked for. Putting the limit there would cover all four methods in one place, but it would also let the group fail a reply that other code may still be waiting on. So the call belongs in the four add methods, right after each request is sent, where the reply is certainly the group's own. The comment on limitReply records that reason.

One consequence deserves a clear comment: the limit ends the waiting and not the work. For addSetData and addInvoke the worker may still carry out the request after the group has reported a timeout, because it isn't told. The message therefore says only that no reply came within the time, and doesn't claim that the operation failed. A caller that retries an action has to keep this in mind.

A test should set a short limit, add one request that is answered and one that is left open, and check that finished() comes once, that the first reply holds its value and that the second has the timeout name. A further case should let the worker drop its handle, and another should answer after the limit and check that the error stays and no second finished() follows. A group without the property should still be waiting after such a delay. The tests should ignore the return value of setProperty, which is false for dynamic properties, and should allow generous margins, since a default QTimer is only roughly punctual.

@@ -5,6 +5,11 @@
  * and requestFinished stores the reply and lowers the count. Once the count is zero and
  * setCallback has been called, finished() is emitted; setCallback checks at once as well, so a
  * group whose requests all ended earlier still calls back.
+ *
+ * The dynamic property "requestTimeout" sets a time limit in milliseconds for the requests that
+ * are added after it. A request still open at its limit is finished here with the error
+ * "CMRequestGroup::timeout" and then counts like any other failed one. Without the property, or
+ * with a value that is not above 0, the group waits as long as it takes.
  */
 #include "core/model/cmrequestgroup.h"
 
@@ -15,6 +20,8 @@
 #include "core/orvoLog_p.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +32,56 @@
     QString text;
     QDebug(&text).nospace() << variant;
     return text;
+}
+
+// The dynamic property of a group that holds the time limit of a request in milliseconds.
+constexpr char RequestTimeout[] = "requestTimeout";
+
+// The name of the error that a reply gets when its time is up.
+QString ErrorTimeout()
+{
+    return QStringLiteral("CMRequestGroup::timeout");
+}
+
+CMError createErrorTimeout(const CMPath& path, int timeoutMs)
+{
+    const QString message =
+        QStringLiteral("No reply from \"%1\" within %2 ms").arg(path.toEncoded(), QString::number(timeoutMs));
+    return CMError(ErrorTimeout(), message, CMError::DefaultTitle());
+}
+
+// The limit that stands now; 0 is none. A missing property and a text that is no number read as 0.
+int requestTimeout(const CMRequestGroup* group)
+{
+    return qMax(0, group->property(RequestTimeout).toInt());
+}
+
+// Finishes the reply with an error if it is still open when the group's limit is over. Only for
+// requests that the group has sent itself: a reply from outside may have others waiting for it.
+// The worker is not told, so it may still carry out the request; its late answer is dropped.
+void limitReply(CMRequestGroup* group, const CMPath& path, const CMVoidReply& reply)
+{
+    const int timeoutMs = requestTimeout(group);
+    if (timeoutMs == 0 || reply.isFinished())
+        return;
+
+    // The timer holds a handle on the reply, so a request that the worker drops still ends.
+    auto* timer = new QTimer(group);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [path, timeoutMs, reply] {
+        if (reply.isFinished())
+            return;
+        LOG4CPLUS_WARN(logger(), "No reply within " << timeoutMs << " ms, path=" << path);
+        reply.setError(createErrorTimeout(path, timeoutMs));
+    });
+
+    // The timer goes with the end of the reply, whoever brings it. This runs in the group's thread;
+    // the group, and the timer with it, may be gone by then.
+    reply.addWatcher([guard = QPointer<QTimer>(timer)](const CMVoidReply&) {
+        if (guard)
+            guard->deleteLater();
+    });
+    timer->start(timeoutMs);
 }
 
 } // namespace
@@ -40,6 +97,7 @@
     m_pending.release();
     const CMReply<QVariant> reply;
     CMRoot()->invoke(path, param, reply);
+    limitReply(this, path, reply);
     addWatcher(id, reply);
 }
 
@@ -49,6 +107,7 @@
     m_pending.release();
     const CMReply<QVariantList> reply;
     CMRoot()->getData(path, roles, reply);
+    limitReply(this, path, reply);
     addWatcher(id, reply);
 }
 
@@ -58,6 +117,7 @@
     m_pending.release();
     const CMReply<QVariant> reply;
     CMRoot()->setData(path, role, value, reply);
+    limitReply(this, path, reply);
     addWatcher(id, reply);
 }
 
@@ -68,6 +128,7 @@
     m_pending.release();
     const CMReply<OrvoRowsRoles> reply;
     CMRoot()->getRows(path, from, to, version, roles, reply);
+    limitReply(this, path, reply);
     addWatcher(id, reply);
 }
 
